The device tests leave parts of Device's contract unchecked. The locale language is only checked against LANG, so a wrong precedence between LC_ALL, LC_MESSAGES and LANG would go unnoticed there, and an environment with none of them set is not tried. Mixed locale names, a random id's link to its data folder, and a machine id taking over from a stored random id are also open. Please cover these cases. The locale variables should also be put back however a locale test ends, because later tests in the process share them.

The locale test changes LC_ALL, LC_MESSAGES and LANG for the whole process, and it does everything itself: it saves the three variables, clears two of them, runs the checks and restores the values in a loop at the very end. The checks in between ask for the country after each step, but they ask for the language just once, while LANG alone is set to fr_CA.UTF-8. Device.h promises the same variable order for both functions, so half of that promise has little behind it.

The gap is easy to see with one input. After LC_MESSAGES becomes de_AT.UTF-8, the present test expects localeCountry to be "AT" and moves on. If localeLanguage read LANG only, it would still answer "fr" at that point and the test would pass. With a language check beside the country check, the expected answer is "de", and such a mistake fails at once. The same holds for the next step, where ja_JP.UTF-8 in LC_ALL must give "ja" as well as "JP".

The step with LC_ALL set to "C" deserves the same treatment. The existing comment says that LC_ALL decides even when it names no country, and the language should be empty for the same reason. I also want to unset LC_ALL afterwards and expect "AT" and "de" again. That shows that the empty answer came from LC_ALL being present, and that LC_MESSAGES is consulted again as soon as LC_ALL is gone.

The case with none of the variables set is missing too. Device.h says that the country and the language are empty when they are unknown, and it names unset variables as one such case. The present test never looks at this state, because it sets LANG right after clearing the other two. It is a short test of its own, and it needs all three variables cleared first.

A second locale test would have to repeat the save and restore code, which is the point where I stop wanting it inside a test body. The restoring loop also runs only if control reaches the last statements. The EXPECT macros used now do not leave the test early, so it works today. An ASSERT added later, or an exception thrown by a call, would skip the loop and leave the process with whatever locale the test last set.

A fixture solves both problems. SetUp records each variable and unsets it, and TearDown puts it back; GoogleTest runs TearDown after a fatal assertion or a caught exception in the body as well. I considered a small guard object declared inside each test, but every locale test needs the same clean start, and the file already uses a fixture for the device id for much the same reason. The new fixture is called DeviceLocale, so the precedence test moves from the DeviceFacts suite to that one. Anyone who filters tests by name has to use the new name.

The saved values need to tell "not set" apart from "set to an empty string". The present code does this by storing "\x01" as a marker. I prefer std::optional<std::string>, which states the difference directly and needs no reserved value. Suppose the process starts with LANG set to en_US.UTF-8 and the other two variables unset. The present array holds two markers and one value, while the fixture holds two empty optionals and one value. Both restore the same environment, and with the fixture no string has to be ruled out as a real value.

The table of locale names covers an encoding alone, a modifier alone and a lower-case country. It has no name that carries both an encoding and a modifier, and, C.UTF-8 aside, none that has either of them without a country. I add sr_RS.UTF-8@latin, which should give "sr" and "RS", and sr@latin and de.UTF-8, which should give a language and an empty country. EN_us should give "en" and "US", because Device.h says that the language is lower-cased and the existing pt_br row already expects an upper-case country.

For the device id, the derivation test compares deviceIdFor with a different machine id and expects a different result. It does not check that deviceIdFor agrees with deviceId for the same machine id. Device.h describes deviceIdFor as the derivation, so the two should be equal, and I add that comparison. It also lets another test compute its expected id through deviceIdFor instead of repeating the hex constant.

The same test is a good place to check that the data folder stays clean when a machine id exists. The device_id file is meant for machines without a machine id. If one were written anyway, the id would still be right and the present checks would not object. The fixture points the data folder at a temporary one, so the absence of the file there is meaningful.

The random id is tested for staying the same across a simulated restart and for changing once its file is removed. What ties it to the data folder is not tested. I want a test that takes an id in one folder, switches to a second folder, expects a different id, then returns to the first and expects the first id back. This would catch an id kept in some fixed place or in memory only. The header describes the id as lower-case hex digits, so I check the format of the random one there too.

The last case is a machine that gains a machine id after a random one has been stored. Device.h makes the random id a fallback, so the derived id should win, even with device_id present. The test then points back at the missing file and expects the stored random id, which shows that the derived id has not overwritten it. An implementation that looked in the data folder first would fail this test.

The cache needs care in both of these tests. deviceId remembers its answer, so changing the data folder or creating a machine id file has no visible effect until setMachineIdFile is called again. Each switch is therefore followed by such a call, even where the path is the same as before. In the folder test the call has to come before the next deviceId, so that the next read happens with the new folder in place.

I leave out some cases on purpose. A variable set to an empty string could count as unset or as an unknown locale, and Device.h does not say which, so a check would fix a choice nobody has stated. The new expectations rest on the header's contract and on the checks beside them. No production code has to change, and every existing expectation in the parts I touch stays, with the language checks placed next to the country checks.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -38,6 +41,29 @@
     engine::testing::TempDir temp{"device"};
     // Must follow temp, since it is initialised from it.
     fs::path dir = temp.path();
+};
+
+// Starts every test with none of the locale variables set, and puts back what the process had even
+// when a test ends early.
+class DeviceLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(vars[i])) saved[i] = value;
+            ::unsetenv(vars[i]);
+        }
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i])
+                ::setenv(vars[i], saved[i]->c_str(), 1);
+            else
+                ::unsetenv(vars[i]);
+        }
+    }
+    static constexpr const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // No value means that the variable was not set, which differs from one set to an empty value.
+    std::optional<std::string> saved[3];
 };
 
 bool isLowerHex(const std::string& s) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(Device::deviceId(), id);
     EXPECT_NE(id, machine);
     EXPECT_NE(Device::deviceIdFor("fedcba9876543210fedcba9876543210"), id);
+    EXPECT_EQ(Device::deviceIdFor(machine), id);
+    // The data folder is only for machines without a machine id.
+    EXPECT_FALSE(fs::exists(dir / "data" / "device_id"));
 }
 
 TEST_F(DeviceId, SystemMachineIdGivesAStableHexId) {
@@ -87,6 +116,32 @@
     EXPECT_NE(Device::deviceId(), first) << "a fresh random id";
 }
 
+TEST_F(DeviceId, RandomIdBelongsToItsDataFolder) {
+    Device::setMachineIdFile(dir / "missing");
+    const std::string first = Device::deviceId();
+    EXPECT_TRUE(isLowerHex(first)) << first;
+    // The cache is cleared after each change of folder, or the old id would still be returned.
+    Storage::setDataDir(dir / "other");
+    Device::setMachineIdFile(dir / "missing");
+    EXPECT_NE(Device::deviceId(), first);
+    Storage::setDataDir(dir / "data");
+    Device::setMachineIdFile(dir / "missing");
+    EXPECT_EQ(Device::deviceId(), first);
+}
+
+TEST_F(DeviceId, MachineIdWinsOverAStoredRandomId) {
+    Device::setMachineIdFile(dir / "missing");
+    const std::string stored = Device::deviceId();
+    ASSERT_TRUE(fs::exists(dir / "data" / "device_id"));
+    const std::string machine = "0123456789abcdef0123456789abcdef";
+    std::ofstream(dir / "machine-id") << machine << "\n";
+    Device::setMachineIdFile(dir / "machine-id");
+    EXPECT_EQ(Device::deviceId(), Device::deviceIdFor(machine));
+    // The random id is passed over, not replaced.
+    Device::setMachineIdFile(dir / "missing");
+    EXPECT_EQ(Device::deviceId(), stored);
+}
+
 TEST(DeviceFacts, LocaleNames) {
     struct Case {
         const char* name;
@@ -96,6 +151,9 @@
         {"en_US.UTF-8", "en", "US"}, {"de_DE@euro", "de", "DE"}, {"pt_br", "pt", "BR"},
         {"es_419.UTF-8", "es", "419"}, {"fr", "fr", ""},       {"C.UTF-8", "", ""},
         {"POSIX", "", ""},            {"", "", ""},           {"en_", "en", ""},
+        // Encoding and modifier together, each of them without a country, and both cases swapped.
+        {"sr_RS.UTF-8@latin", "sr", "RS"}, {"sr@latin", "sr", ""},
+        {"de.UTF-8", "de", ""},       {"EN_us", "en", "US"},
     };
     // The encoding after the dot and the modifier after the @ are dropped, br becomes BR, and a
     // numeric region such as 419 is kept. C and POSIX name no language.
@@ -105,31 +163,30 @@
     }
 }
 
-TEST(DeviceFacts, LocaleFromTheEnvironmentInPrecedence) {
-    std::string saved[3];
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // "\x01" marks a variable that was not set, which differs from one set to an empty value and
-    // must be unset again at the end.
-    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(vars[i]) ? std::getenv(vars[i]) : "\x01";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+TEST_F(DeviceLocale, UnknownWithoutAnyVariable) {
+    EXPECT_EQ(Device::localeCountry(), "");
+    EXPECT_EQ(Device::localeLanguage(), "");
+}
+
+TEST_F(DeviceLocale, FromTheEnvironmentInPrecedence) {
     ::setenv("LANG", "fr_CA.UTF-8", 1);
     EXPECT_EQ(Device::localeCountry(), "CA");
     EXPECT_EQ(Device::localeLanguage(), "fr");
     ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
     EXPECT_EQ(Device::localeCountry(), "AT");
+    EXPECT_EQ(Device::localeLanguage(), "de");
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Device::localeCountry(), "JP");
+    EXPECT_EQ(Device::localeLanguage(), "ja");
     ::setenv("LC_ALL", "C", 1);
     // LC_ALL decides even when it names no country; LC_MESSAGES still says de_AT but is not
     // consulted.
     EXPECT_EQ(Device::localeCountry(), "");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] == "\x01")
-            ::unsetenv(vars[i]);
-        else
-            ::setenv(vars[i], saved[i].c_str(), 1);
-    }
+    EXPECT_EQ(Device::localeLanguage(), "");
+    // Without LC_ALL the choice goes back to LC_MESSAGES.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Device::localeCountry(), "AT");
+    EXPECT_EQ(Device::localeLanguage(), "de");
 }
 
 TEST(DeviceFacts, PlatformScreenAndDescriptions) {
